When the exclusive lock on a file opened for writing cannot be taken, the file is always reported as busy, even if the file system has no locks to give. Report the system's real error, so users do not hunt for a program that isn't holding the file.

OpenForWriting takes an exclusive flock with LOCK_NB and then asks OpenElsewhere whether another program has the file open. Both answers share one condition, and either one ends in Refused(EWOULDBLOCK). That is right for OpenElsewhere and for a lock held by someone else, but flock can fail for other reasons: ENOLCK when no lock can be had, or EOPNOTSUPP where the file system does not support the call. The errno of those failures is dropped, and Opened then carries the error number of a conflict that does not exist. Callers get both a reason and an error number in Opened, and Refusal::Busy is documented as locked or held open by another program, so the present result is a false statement.

I want a small helper, HoldAlone, that returns 0 when the lock is taken and OpenElsewhere finds nobody, and otherwise the error number to report. Returning the number matters because the failure branch may call fchmod to restore the mode, and a failing fchmod would overwrite errno before Refused reads it. I considered going on without the lock when flock is unsupported, much as a lease that says nothing is tolerated. However, OpenForWriting promises callers an exclusive lock until the file is closed, so refusing stays correct and only the reason changes. The helper also repeats flock on EINTR, since a signal says nothing about the file and should not become a refusal.

If flock fails with ENOLCK today, the caller receives error EWOULDBLOCK; with the helper it receives ENOLCK, which Refused probably turns into Refusal::Failed, its general case. That mapping still has to be checked. If another program holds the lock, flock fails with EWOULDBLOCK and the same number comes back as now. When the lock is granted but OpenElsewhere returns true, the helper also gives EWOULDBLOCK.

The mode is still restored on each of these refusals when madeWritable is set. A test should hold a flock through a second descriptor and expect Busy with EWOULDBLOCK, and check that a file that was read-only gets its mode back. The ENOLCK case is hard to provoke on an ordinary local file system, so it probably needs a mount without lock support to be exercised.

@@ -295,6 +295,20 @@
     return errno == EAGAIN || errno == EBUSY;
 }
 
+// Locks the file for us alone: 0 when the lock is ours and nobody else is
+// known to have the file open, else the error number that says why not. Only
+// EWOULDBLOCK means another program; a file system may have no lock to give.
+int HoldAlone(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno;
+    return OpenElsewhere(fd) ? EWOULDBLOCK : 0;
+}
+
 // O_NONBLOCK only guarded the open; writes to the file behave as usual.
 void MakeBlocking(int fd)
 {
@@ -419,10 +433,10 @@
         return file;
     }
     path.fd.Reset(); // before the lease check, which it would disturb
-    if (::flock(file.fd.Get(), LOCK_EX | LOCK_NB) != 0 || OpenElsewhere(file.fd.Get())) {
+    if (const int error = HoldAlone(file.fd.Get()); error != 0) {
         if (madeWritable)
             (void)::fchmod(file.fd.Get(), mode);
-        return Refused(EWOULDBLOCK);
+        return Refused(error);
     }
     MakeBlocking(file.fd.Get());
     return HandedTo(*this, std::move(file));
